Each failed batch item leaves a log in a lasting folder, and nothing here ever takes one away, so the folder grows for as long as the program is used. Keeping a new log should first clear old ones from the folders where logs may be kept. Logs not written to for over 90 days should go. Those over a week old should also go when they do not fit, newest first, into 256 MiB per folder. Younger logs must stay, because their paths may have just been shown. Files not named like kept logs must stay untouched, and failed clearing must not stop the new log.

Today `keep` builds a name from the time and the item, asks `folders()` for the candidate places and hands them to `write_log` in turn. Each successful call creates a new file, because the open uses `O_EXCL` and a taken name only moves the counter on. Nothing in that path looks at what is already in the folder, so the number of logs can only rise.

That matters because of where these files live. The first choices are the user's state and cache directories, which persist across reboots and which few people inspect. A log also contains ffmpeg's own output, and for a damaged input that output is probably long. One user with many failing items can therefore build up a lot of data without a hint of where it comes from.

The clearing belongs in `keep`, before the first write. At that point the list of places is known, and removing expired logs first may free the very space the new log needs. I clear every place in the list rather than only the one that accepts the log. A fallback folder may have been used once while the first was full, and its logs would otherwise stay there until that fallback was needed again.

Clearing inside `write_log` would look natural, since it already makes the directory. It would, however, clean only the folders that are actually tried, which brings back the forgotten fallback. Clearing once at program start would need a call from elsewhere, and a program left open for weeks would not clear again. Tying it to `keep` means that the folders are tidied exactly when they are about to grow.

The rule needs two limits. Age alone does not help someone whose logs are huge, and size alone keeps tiny, useless logs for years. So a log last written more than 90 days ago goes, and the rest are counted from newest to oldest against 256 MiB per folder. A log that does not fit in what remains goes, provided that it is also more than a week old.

The week of protection is essential rather than generous. The path that `keep` returns is shown with the item's one-line reason, so a log from the running batch must not vanish because later items fail noisily. Batches of long videos can run for more than a day, which is why I choose a week. The consequence is that fresh logs can exceed 256 MiB together, and I accept that, because a dead path in a report is worse than a large folder for a few days.

Deleting files in a user's directory calls for a strict test of what belongs to us. `is_log_name` accepts only a name that starts with the time in the layout `now_text` writes, followed by an underscore, and that ends in `.log`. The layout, its shape and the ending become constants that sit together, so that the writing side and the recognising side are changed in one place. Entries that are not regular files, including symbolic links, are skipped even when their name matches.

I take the age from the modification time and not from the time in the name. The name holds local time, which is ambiguous when the clocks change, and parsing it back would add code for no gain. The modification time also does something sensible when the user adds notes to a log, because the log then counts as recent. A modification time in the future gives a negative age, so neither limit removes such a log.

Take a folder with a log named `2024-05-01_14-03-22_clip.mp4.log`, last written at that time, and a new failure on 1 September 2024. Under the present lines the old file stays and a second one appears beside it. Under the new lines its age is about 123 days, which is more than 90, so it is unlinked before the new log is written. A file `notes.log` of the same age in that folder stays, because its name is shorter than the time that a kept log's name starts with.

For the size limit, take three logs of 200 MiB, 100 MiB and 1 MiB that are 10, 20 and 30 days old. The first brings the total to 200 MiB and stays. The second would make it 300 MiB, so it goes and is not counted. The third makes 201 MiB and stays, although it is older than the one that went. I want that result, because one giant log should not take the small ones behind it along. Today all three would remain.

Failures while clearing must not affect the new log. A folder that does not exist yet, or a plain file in its place, makes the directory iterator report an error through its `error_code`, and the list is simply empty. A log that disappears between the listing and the size query is skipped, which covers two batches clearing at once. If `unlink` fails, the log still counts towards the total, since it still takes up space. None of this reaches `problem`, which still describes only why the first folder did not take the new log.

The limit is checked before the new log is written, so the folder may exceed it by that one log until the next failure. Reserving room in advance would mean measuring the tool's log first, and the gain is small. The size is the file's length and not its allocated blocks, which is the number a user sees in a listing.

The cost is one directory listing per place for every failed item, with a few status queries for each kept log. In a batch with thousands of quick failures that adds up, yet it remains small next to starting ffmpeg for each item. Remembering which folders have been cleared would need shared state and a lock if items finish on several threads, so I leave it out. Since each call works only on local data and removal tolerates a missing file, parallel calls do not disturb one another.

A test should point the state directory at a temporary folder, create files there and set their modification times. It should pin down that a matching log of 91 days goes while one of 89 days stays, that an old file with another name stays, and that an old symbolic link with a matching name stays. For the size limit, sparse files of the sizes above are enough, together with the same sizes at two days old, where nothing may go. Finally, `keep` should still return a readable log when the folder did not exist beforehand.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "batch_folders.hpp"
 #include "diag.hpp"
@@ -18,6 +22,20 @@
 
 // Longest part of a log's name taken from the item's name, in bytes.
 constexpr size_t NAME_BYTES = 80;
+
+// A log's name is the time, "_", the item's name and the ending. The shape is what the format
+// gives, with a "0" for any digit: the two change together.
+constexpr const char* TIME_FORMAT = "%Y-%m-%d_%H-%M-%S";
+constexpr std::string_view TIME_SHAPE = "0000-00-00_00-00-00";
+constexpr const char* LOG_ENDING = ".log";
+
+// Logs last written longer ago than this are removed.
+constexpr std::chrono::hours LOG_AGE{24 * 90};
+// What the logs of one folder may hold together, in bytes; the newest have the first claim on it.
+constexpr std::uintmax_t FOLDER_BYTES = 256 * 1024 * 1024;
+// Logs younger than this stay even beyond FOLDER_BYTES: a batch that still runs, or whose result
+// is still on the screen, may have shown their paths.
+constexpr std::chrono::hours FRESH_AGE{24 * 7};
 
 bool write_all(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
@@ -52,12 +70,22 @@
     return name.empty() ? "item" : name;
 }
 
+// Whether a file of this name is a kept log, going by the time in front and the ending.
+bool is_log_name(const std::string& name) {
+    if (name.size() <= TIME_SHAPE.size() || !name.ends_with(LOG_ENDING)) return false;
+    for (size_t i = 0; i < TIME_SHAPE.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (TIME_SHAPE[i] == '0' ? !digit : name[i] != TIME_SHAPE[i]) return false;
+    }
+    return name[TIME_SHAPE.size()] == '_';
+}
+
 std::string now_text() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
+    std::strftime(text, sizeof text, TIME_FORMAT, &local);
     return text;
 }
 
@@ -92,6 +120,49 @@
 
 namespace {
 
+struct KeptLog {
+    std::string path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes;
+};
+
+// The kept logs in `dir`, in no order; none when it is missing or cannot be read. Anything else
+// in there (other names, folders, links) is left out.
+std::vector<KeptLog> kept_logs(const std::string& dir) {
+    std::vector<KeptLog> found;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(dir, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        if (!is_log_name(entry->path().filename().string())) continue;
+        // Another run may remove the log at any moment: it is passed over then.
+        std::error_code gone;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(gone))) continue;
+        const auto written = entry->last_write_time(gone);
+        if (gone) continue;
+        const std::uintmax_t bytes = entry->file_size(gone);
+        if (gone) continue;
+        found.push_back({entry->path().string(), written, bytes});
+    }
+    return found;
+}
+
+// Removes the logs in `dir` that are past LOG_AGE, and those past FRESH_AGE that do not fit into
+// FOLDER_BYTES beside the newer ones. One that cannot be removed stays and is counted.
+void remove_old_logs(const std::string& dir) {
+    std::vector<KeptLog> logs = kept_logs(dir);
+    std::sort(logs.begin(), logs.end(),
+              [](const KeptLog& a, const KeptLog& b) { return a.written > b.written; });
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::uintmax_t total = 0;
+    for (const KeptLog& log : logs) {
+        const auto age = now - log.written;
+        const bool no_room = total + log.bytes > FOLDER_BYTES;
+        const bool goes = age > LOG_AGE || (no_room && age > FRESH_AGE);
+        if (goes && ::unlink(log.path.c_str()) == 0) continue;
+        total += log.bytes;
+    }
+}
+
 // Writes the log into a new file in `dir`; its path, or "" with errno set. A file cut short is
 // removed, unless `keep_short` says to keep it as it is when it holds anything.
 std::string write_log(const std::string& dir, const std::string& name, const std::string& told,
@@ -106,7 +177,7 @@
     int fd = -1;
     std::string path;
     for (int counter = 1; fd < 0 && counter < 1000; ++counter) {
-        path = stem + (counter == 1 ? "" : "_" + std::to_string(counter)) + ".log";
+        path = stem + (counter == 1 ? "" : "_" + std::to_string(counter)) + LOG_ENDING;
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) return {};
     }
@@ -153,6 +224,9 @@
     }
     const std::string name = now_text() + "_" + file_name_part(item_name);
     const auto places = folders();
+    // Before the new log is written, so that it finds the room the old ones took; in every folder,
+    // as one that was used only while another was full would keep its logs for good.
+    for (const std::string& place : places) remove_old_logs(place);
     std::string first_problem;
     for (size_t i = 0; i < places.size(); ++i) {
         const std::string path =
